When a player's database is damaged so that one saved game's id no longer names any game type, the game is lost even though its bytes still check, and its slot comes back empty. If that is the only slot whose id is missing, and the database holds only one saved game under such an id, the game should return to its slot, so the player can resume it.

readSavedGames goes through the slots from 0 to kAppGameTypes - 1 and asks the database for the checksummed records of type kSavedGameType under exactly that slot number. A record whose id was damaged into a value at or above kAppGameTypes is therefore never requested. The checksum sits in the record's own bytes, so the game itself may be perfectly good. The slot it came from finds no record, and by the function's own comment it is treated as a missing game that the form handler hears of.

The ids alone are enough to undo this in the clear case. writeSavedGames probably stores one resource per slot, even for an empty game, so a healthy database has every slot number present. If exactly one slot number is absent and exactly one id lies outside the slots, the stray record can be matched to the absent slot. CQZFRsrcDatabase already offers getResourceIds, so a small helper in the anonymous namespace can return the id to read for a slot, and the header stays as it is. I prefer this to guessing from the bits of the damaged id, because a wrong guess would put one game type's state into another type's slot.

Suppose the record of slot 2 now carries id 0x4002 and the other slots are present. Today the request for id 2 yields no records, so bytes stays null and length becomes 0. With the helper, the listing contains no 2, the count of present slots is kAppGameTypes - 1 and the stray count is 1, so the record under 0x4002 is read and its game is copied into slot 2. If slots 2 and 3 are both absent, with strays 0x4002 and 0x4003, the helper returns the slot itself and the outcome is the same as today, since nothing proves which game is which.

A slot whose id is present gets its own number back at once, even when its record no longer checks, because there the bytes are damaged and not the id. The stray record gets no special trust: it still passes through getChecksummedRecords and the same test of its length field, so an unreadable one leaves the slot empty as before. The releaseResource call has to use the id that was actually read, otherwise it would name an entry that does not exist. A caller notices one difference: a game recovered this way is no longer left out, so it should not count as a dropped part either. I still have to check whether the form handler should tell the player about such a repair.

A test should store a game, move its resource to an id outside the slots, restore, and compare the slot's length and bytes with what was stored. A second case with two absent slots and two strays should pin down that both slots stay empty. The next save probably writes the recovered game back under its proper id, which is worth asserting too.

@@ -32,6 +32,25 @@
 constexpr uint16_t kSavedGameHead = 6;
 // The type used when opening a player's database to read its saved games.
 constexpr uint32_t kUserDatabaseType = QZFourCC("USER");
+
+// The id to read a slot's saved game under: the slot itself, or the id a damaged directory gave its
+// record. That one is known only when no other slot is absent and a single id names no slot.
+uint16_t findSavedGameId(CQZFRsrcDatabase& database, uint16_t slot) {
+  int otherSlots = 0;
+  int strays = 0;
+  uint16_t stray = slot;
+  for (const uint16_t id : database.getResourceIds(CAppUserForm::kSavedGameType)) {
+    if (id == slot) return slot;
+    if (id < kAppGameTypes) {
+      ++otherSlots;
+    } else {
+      ++strays;
+      stray = id;
+    }
+  }
+  // With more than one absent slot or stray id nothing tells which game belongs where.
+  return otherSlots == kAppGameTypes - 1 && strays == 1 ? stray : slot;
+}
 
 }  // namespace
 
@@ -130,13 +149,15 @@
 }
 
 // A missing or damaged saved game is left out alone, and the form handler
-// hears of it; the profile and the other saved games are kept.
+// hears of it; the profile and the other saved games are kept. A game whose
+// damaged id names no slot returns to its slot where that slot is certain.
 int16_t CAppUserForm::readSavedGames(CQZFRsrcDatabase& database) {
   for (uint16_t slot = 0; slot < kAppGameTypes; ++slot) {
+    const uint16_t id = findSavedGameId(database, slot);
     const uint8_t* bytes = nullptr;
     uint16_t size = 0;
     // Of two records a damaged id gave one slot, one that holds a game.
-    for (const CQZFRsrcDatabase::Record& record : database.getChecksummedRecords(kSavedGameType, slot)) {
+    for (const CQZFRsrcDatabase::Record& record : database.getChecksummedRecords(kSavedGameType, id)) {
       const bool reads =
           record.size >= kSavedGameHead && base::loadBE16(record.bytes + 4) == record.size - kSavedGameHead;
       // A record counts only when its length field matches its size; a record holding a game
@@ -153,7 +174,7 @@
     std::unique_ptr<uint8_t[]> block(length ? new (std::nothrow) uint8_t[length] : nullptr);
     if (block) std::memcpy(block.get(), bytes + kSavedGameHead, length);
     // Resources stay in memory until the database closes: releasing tells nothing.
-    if (bytes) static_cast<void>(database.releaseResource(kSavedGameType, slot));
+    if (bytes) static_cast<void>(database.releaseResource(kSavedGameType, id));
     // An allocation failure ends the read, leaving later slots unread.
     if (length && !block) return fail(__LINE__, QZ_ERR_NO_MEMORY);
     profile_.setSavedGame(slot, std::move(block), length);
